The band-by-band tests of ListLayerRenderer map their lists at the size the renderer is built with, so nothing there checks what `beginBlend` does when a blend starts on a coarser level. A wrong footprint, a stale mapping or a band seam on such a level would not be pinned to the renderer. Please cover coarser levels directly: footprints, bands of different heights, sources handed to the prefetch, dropped radius tables, and the way back to the full canvas. The existing full-size checks must stay as strict as they are.

The fixture helper `renderInBands` is the base of the bit-exact checks in this file. It builds a `ListLayerRenderer` for `canvasSize`, asks for the footprint of list 0 in group 0, and renders that footprint in bands into an image from `level`. Both the renderer and the image take their size from `canvasSize`, so a test that uses the helper can only look at the full canvas.

The renderer has a second way to get its canvas. A blender calls `beginBlend` with a level, that level's width and height, and a blend kind, before the first group. According to its declaration, the list renderer then takes the blend kind and maps its lists anew when the size differs. The preview depends on this, because it can render its images on a coarser start level and upsample the result.

That path is probably exercised by the tests that run a whole blend with a start level, but those go through the pyramid and the collapse, where a comparison with the full-size blend can only be approximate. If a footprint kept full-size pixels, or a band boundary showed on level 1, such a test might still pass, or fail without saying which part is wrong. I want the renderer checked alone, bit for bit.

The smallest useful extension is to let the helper work on a pyramid level. I give `level` and `renderInBands` a trailing parameter `k` that defaults to 0, so every existing call means what it means today. Two small functions, `levelWidth` and `levelHeight`, shift the canvas size right by `k`. With a canvas of 512 by 256, for example, level 1 is 256 by 128 and level 2 is 128 by 64.

I also want to render with a renderer that a test has prepared itself, for instance one that has already been through another level. The band loop therefore moves into its own helper, `bandsOf`, which takes the renderer, the band height, the pixel type, the level and an optional weight plane. `renderInBands` still creates the weight plane when `hdrMode` is not 0, now in the size of the level, and passes it on.

An alternative is to build a renderer directly with the coarser size and leave `beginBlend` alone. That would test the mapping for a small canvas, but not the switch, and the switch is where stale projections could survive. I use the directly built renderer as the reference instead: after `beginBlend`, the switched renderer should have the same footprint and produce the same bytes.

The new test walks one renderer through levels 1, 2, 0 and 1 again. The order matters. The step to 0 shows that the canvas' own size comes back, and its pixels are also compared with a render by a renderer that never switched. The last step shows that a level can be visited twice. Between the steps I call `groupFinished(0)`, as a blender does when it is done with a group, so the sources a group opened are given back.

The two sides of that comparison use different band heights on purpose: 16 rows for the switched renderer and one band of the level's full height for the reference. One equality then covers both the mapping and the independence from band boundaries. At the end I pass kinds 1, 2, 4, 16 and 8 to `beginBlend` at full size and read `blendKind` back, because the kind has to arrive even when the size does not change.

I do not compare pixels between blend kinds there. Averaging and crossfading into a bare level image may rely on a setup that belongs to the blender, and that would have to be checked first. Reading the member is enough to show that `beginBlend` stores what it is given.

The existing band test gets the same treatment on levels 1 and 2 for its three pixel types. The footprint must be non-empty and lie inside the level, and bands of 1 and 7 rows must give the bytes of one render. Each source must still be opened exactly once. The test has just set `inMemorySources` to true for its previous check, so I set it back to false first; otherwise the count of stream copies would not describe streamed sources.

The rectilinear view gives a case with exact numbers. At 200 by 150 pixels the 40-degree view lies inside image 1, and its footprint is `{0, 0, 200, 150}`. Today the test stops there with this view. With `beginBlend(1, 100, 75, 8)` the same view must report `{0, 0, 100, 75}`. If the renderer kept the old mapping, it would still answer with 200 and 150, and the check would fail with both rectangles in the message.

In the prefetch test, the inline band loop does the same work as `bandsOf`, so I use the helper there and keep the comparison with `expected`. Afterwards the same renderer finishes its group and begins on level 1. The list is mapped anew, so images 0, 1 and 2 must each be handed out once more, and the pixels must match a render whose sources the kernels open themselves. I compute that reference before clearing `handed`, which keeps the sequence easy to follow.

The radius tables deserve a coarser case too, since they are filled when a list is mapped and dropped when its group is finished. `renderGroups` gets the same optional level. I take the level 1 pixels while the tables are in place, and compare them with a level 1 render that starts from dropped tables. The existing loop that expects all tables to be empty then also covers the coarser run, because it comes after it.

I leave one tempting check out. A coarse footprint should be about half the full one, but rounding and any margin in pixels make the tolerance a guess, and a guessed tolerance either hides errors or breaks for no reason. Equality with a renderer built for that size is stricter and needs no such number. The full-size comparisons all stay, with their expected values unchanged.

@@ -38,28 +38,40 @@
         e.extent = view.extent;
         return e;
     }
-    std::unique_ptr<StreamImage> level(int type)
-    {
-        return std::make_unique<StreamImage>(canvasSize.width, canvasSize.height, type, true,
+    // The size of pyramid level k of the canvas (level 0 is the canvas itself).
+    int levelWidth(int k) const { return canvasSize.width >> k; }
+    int levelHeight(int k) const { return canvasSize.height >> k; }
+    std::unique_ptr<StreamImage> level(int type, int k = 0)
+    {
+        return std::make_unique<StreamImage>(levelWidth(k), levelHeight(k), type, true,
                                              StreamImage::FillEmptyBlack);
     }
-    // Renders list 0 of group 0 into a fresh level, in bands of `rows` rows over its footprint.
+    // Renders list 0 of group 0 into a fresh level k, in bands of `rows` rows over its footprint.
+    // The renderer's canvas must have that level's size already.
+    std::vector<std::uint8_t> bandsOf(ListLayerRenderer& renderer, int rows, int type, int k = 0,
+                                      StreamImage* weight = nullptr)
+    {
+        const IntRect f = renderer.footprint(0, 0);
+        auto image = level(type, k);
+        RenderInStreamImage destination(image.get(), weight);
+        for (int y = f.y0; y < f.y1; y += rows)
+            EXPECT_TRUE(renderer.render(0, 0, destination, {f.x0, y, f.x1, std::min(f.y1, y + rows)}));
+        return pixelsOf(*image);
+    }
+    // The same with a renderer of its own, made for the canvas and, for k > 0, told to begin its
+    // blend on level k.
     std::vector<std::uint8_t> renderInBands(const std::vector<BlendGroup>& groups, int rows, int type,
-                                            const BlendSettings& s, IntRect* footprint = nullptr)
+                                            const BlendSettings& s, IntRect* footprint = nullptr, int k = 0)
     {
         // Exposure weights need a weight plane.
         std::unique_ptr<StreamImage> weight;
         if (s.hdrMode != 0)
-            weight = std::make_unique<StreamImage>(canvasSize.width, canvasSize.height, PixelType::GrayFloat);
+            weight = std::make_unique<StreamImage>(levelWidth(k), levelHeight(k), PixelType::GrayFloat);
         std::vector<SamplerContext> list = contexts(false);
         ListLayerRenderer renderer(list, groups, extent(), canvasSize.width, canvasSize.height, s);
-        const IntRect f = renderer.footprint(0, 0);
-        if (footprint) *footprint = f;
-        auto image = level(type);
-        RenderInStreamImage destination(image.get(), weight.get());
-        for (int y = f.y0; y < f.y1; y += rows)
-            EXPECT_TRUE(renderer.render(0, 0, destination, {f.x0, y, f.x1, std::min(f.y1, y + rows)}));
-        return pixelsOf(*image);
+        if (k > 0) renderer.beginBlend(k, levelWidth(k), levelHeight(k), renderer.blendKind);
+        if (footprint) *footprint = renderer.footprint(0, 0);
+        return bandsOf(renderer, rows, type, k, weight.get());
     }
 };
 
@@ -98,6 +110,51 @@
         }
         s.inMemorySources = true;
         EXPECT_EQ(renderInBands(groups, 7, type, s), whole) << type << " in memory";
+
+        // On a coarser level the footprint is in the level's pixels, and the bands agree there too.
+        s.inMemorySources = false;
+        for (int k : {1, 2}) {
+            const std::vector<std::uint8_t> coarse = renderInBands(groups, levelHeight(k), type, s, &f, k);
+            EXPECT_FALSE(f.empty()) << type << " level " << k;
+            EXPECT_TRUE(f.x0 >= 0 && f.y0 >= 0 && f.x1 <= levelWidth(k) && f.y1 <= levelHeight(k))
+                << type << " level " << k;
+            for (int rows : {1, 7}) {
+                for (auto& e : entries) e->streamCopies = 0;
+                EXPECT_EQ(renderInBands(groups, rows, type, s, nullptr, k), coarse)
+                    << type << " " << rows << " level " << k;
+                for (auto& e : entries)
+                    EXPECT_EQ(e->streamCopies.load(), 1) << type << " " << rows << " level " << k;
+            }
+        }
+    }
+}
+
+// A blend may begin on any level: the renderer then maps its lists onto that level and renders
+// the bits of a renderer made for a canvas of that size, whichever level it rendered before. The
+// blend kind is taken along, also when the size stays.
+TEST_F(ListLayerRendererTest, BeginBlendMapsTheListsOntoTheLevel)
+{
+    const std::vector<BlendGroup> groups{{{{0, 1, 2}}}};
+    const BlendSettings s = settings();
+    const std::vector<std::uint8_t> full = renderInBands(groups, 64, PixelType::RgbaHalf, s);
+    std::vector<SamplerContext> list = contexts(false);
+    ListLayerRenderer renderer(list, groups, extent(), canvasSize.width, canvasSize.height, s);
+    for (int k : {1, 2, 0, 1}) {
+        SCOPED_TRACE(k);
+        renderer.beginBlend(k, levelWidth(k), levelHeight(k), 8);
+        std::vector<SamplerContext> own = contexts(false);
+        ListLayerRenderer made(own, groups, extent(), levelWidth(k), levelHeight(k), s);
+        EXPECT_EQ(renderer.footprint(0, 0), made.footprint(0, 0));
+        const std::vector<std::uint8_t> pixels = bandsOf(renderer, 16, PixelType::RgbaHalf, k);
+        EXPECT_EQ(pixels, bandsOf(made, levelHeight(k), PixelType::RgbaHalf, k));
+        if (k == 0) {
+            EXPECT_EQ(pixels, full);
+        }
+        renderer.groupFinished(0);
+    }
+    for (int kind : {1, 2, 4, 16, 8}) {
+        renderer.beginBlend(0, canvasSize.width, canvasSize.height, kind);
+        EXPECT_EQ(renderer.blendKind, kind);
     }
 }
 
@@ -126,6 +183,9 @@
     std::vector<SamplerContext> seen = contexts(false);
     ListLayerRenderer view(seen, single, ProjectedExtent{1, {95.0, 10.0, 0.0, 40.0}}, 200, 150, settings());
     EXPECT_EQ(view.footprint(0, 1), (IntRect{0, 0, 200, 150}));
+    // Begun on level 1, the same view is covered in that level's pixels.
+    view.beginBlend(1, 100, 75, 8);
+    EXPECT_EQ(view.footprint(0, 1), (IntRect{0, 0, 100, 75}));
     std::vector<SamplerContext> unseen = contexts(false);
     ListLayerRenderer away(unseen, single, ProjectedExtent{1, {275.0, -10.0, 0.0, 40.0}}, 200, 150, settings());
     for (int l = 0; l < 3; ++l) EXPECT_TRUE(away.footprint(0, l).empty()) << l;
@@ -165,15 +225,19 @@
         sourcePass(tiles, images, flag, nullptr);
     };
     for (auto& e : entries) e->streamCopies = 0;
-    const IntRect f = renderer.footprint(0, 0);
-    auto image = level(PixelType::RgbaHalf);
-    RenderInStreamImage destination(image.get());
-    for (int y = f.y0; y < f.y1; y += 64)
-        EXPECT_TRUE(renderer.render(0, 0, destination, {f.x0, y, f.x1, std::min(f.y1, y + 64)}));
-    EXPECT_EQ(pixelsOf(*image), expected);
+    EXPECT_EQ(bandsOf(renderer, 64, PixelType::RgbaHalf), expected);
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed, (std::vector<int>{0, 1, 2})); // each once, before the band that first needs it
     for (auto& e : entries) EXPECT_EQ(e->streamCopies.load(), 1);
+
+    // The next blend begins on level 1: the list is mapped anew and its sources are handed again.
+    const std::vector<std::uint8_t> coarse = renderInBands(groups, 64, PixelType::RgbaHalf, s, nullptr, 1);
+    renderer.groupFinished(0);
+    handed.clear();
+    renderer.beginBlend(1, levelWidth(1), levelHeight(1), 8);
+    EXPECT_EQ(bandsOf(renderer, 64, PixelType::RgbaHalf, 1), coarse);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 2}));
 
     // The layer blender renders through its own source pass and gives the caller's prefetch back.
     class Blender : public DiskBlending
@@ -619,14 +683,16 @@
     ASSERT_NE(rebuilt[0], rebuilt[1]);
 
     const std::vector<BlendGroup> groups{{{{0}}}, {{{1, 2}}}};
-    // Each group rendered whole, then finished.
-    auto renderGroups = [&](bool drops, const std::function<void(int)>& afterRender = {}) {
+    // Each group rendered whole on level k, then finished.
+    auto renderGroups = [&](bool drops, const std::function<void(int)>& afterRender = {}, int k = 0) {
         std::vector<SamplerContext> list = contexts(false);
-        ListLayerRenderer renderer(list, groups, extent(), canvasSize.width, canvasSize.height, settings());
+        const BlendSettings s = settings();
+        ListLayerRenderer renderer(list, groups, extent(), canvasSize.width, canvasSize.height, s);
         renderer.dropsCorrectionTables = drops;
+        if (k > 0) renderer.beginBlend(k, levelWidth(k), levelHeight(k), renderer.blendKind);
         std::vector<std::vector<std::uint8_t>> out;
         for (int g = 0; g < 2; ++g) {
-            auto image = level(PixelType::RgbaHalf);
+            auto image = level(PixelType::RgbaHalf, k);
             RenderInStreamImage destination(image.get());
             const IntRect f = renderer.footprint(g, 0);
             EXPECT_TRUE(renderer.render(g, 0, destination, f)) << g;
@@ -637,6 +703,7 @@
         return out;
     };
     const auto kept = renderGroups(false);
+    const auto keptCoarse = renderGroups(false, {}, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tablesOf(i), rebuilt[std::size_t(i)]) << i;
 
     for (auto& e : entries) e->params.colourCorrection->dropRadiusTables();
@@ -647,6 +714,8 @@
                 << g << " " << i;
     });
     EXPECT_EQ(dropped, kept);
+    // Lists mapped onto a coarser level fill the dropped tables just the same.
+    EXPECT_EQ(renderGroups(true, {}, 1), keptCoarse);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tablesOf(i).empty()) << i;
 
     // The tables matter: without vignetting the same groups render other bits.
